ParseTable misreads or refuses ordinary column definitions. A DEFAULT literal that contains a comma or a parenthesis breaks the table, runs of spaces inside a literal shrink to one, and doubled quotes are refused. NOT NULL after DEFAULT is refused too, although CreateSql writes that order. NUMERIC without a precision becomes NUMERIC(0), which a database can reject.

Literals should be kept exactly as written, the column clauses accepted in any order, PRIMARY KEY allowed on a column, and a bare NUMERIC written as NUMERIC. A zero NUMERIC precision or a second primary key should be refused as an unrecognised definition.

The same text serves two purposes here. Schema migration calls ParseTable on each neutral CREATE TABLE text and runs the result of CreateSql, and Catalog::Current parses those texts again to describe the tables. A default that is misread therefore reaches the database and the in-memory description alike. I want the parser to take a column definition at its word, and to refuse it clearly when it makes no sense.

The first cause is in SplitTopLevel. It counts parentheses and cuts at each comma where depth is zero, but it knows nothing about quotes. Take SEP VARCHAR(3) DEFAULT ','. The comma inside the literal sits at depth zero, so the function yields SEP VARCHAR(3) DEFAULT ' as one part and a lone quote as the next. The column regular expression does not match the first part, and BadSchema throws on a definition that is perfectly valid.

Parentheses inside a literal do similar harm. With DEFAULT ')' the depth falls to minus one and stays there, so the later commas no longer separate anything and the remaining columns stick to this one. An opening parenthesis leaves depth at one, with the same effect. A quoted flag solves all of these cases: while it is set, commas and parentheses are plain characters. A doubled quote toggles the flag twice, so the state after it is right without any lookahead.

The second cause is the call to text.simplified() in ParseColumn. It collapses every run of whitespace, including those inside a literal. PAD CHAR(3) DEFAULT '   ' with three spaces is accepted today, but defaultSql ends up holding a literal with a single space. This is the worst of the failures, because nothing is thrown. The regular expression already uses \s+ and \s* between its elements, so it can match the text as it arrives. SplitTopLevel trims each part, so the ^ anchor still holds.

The third cause is that one regular expression describes the whole column in a fixed order: NOT NULL first, then DEFAULT, then the end. CreateSql appends DEFAULT first and NOT NULL second. So a column such as EST INTEGER DEFAULT 0 NOT NULL, which is the very order that CreateSql produces, is refused by ParseTable. A maintainer who copies generated DDL back into a migration would run straight into that.

I could list both orders as alternatives inside the existing expression, but this doubles the pattern, and a third clause would multiply it again. Instead, I let the first expression match only the name, the type and the optional size, and I hand the remainder to a small loop, ParseClauses. Each turn matches one clause at the start of the remaining text and drops it. A clause that is unknown or repeated goes to BadSchema with the full column text, so the message keeps its present form.

The alternative at the other end is a full tokenizer for the whole CREATE TABLE text. It would be tidy, but it would replace the table header and the key clause as well, and neither of those causes a problem here. Keeping them reduces the risk that a migration text accepted today is read differently tomorrow. The two-stage match is enough for what a column can say.

The word boundaries need some care once the end anchor leaves the first expression. Without a boundary, it could stop in the middle of a type name and leave a stray tail. I close it with a lookahead for whitespace or the end of the text, and each clause ends in the same way. For VARCHAR (10)x, the expression can still back off to VARCHAR alone, but then no size is captured, which the length check does not allow, so the definition is refused as it should be.

The literal pattern becomes a quote, then any mix of non-quote characters and doubled quotes, then a closing quote. An empty literal still matches, since the lookahead accepts the closing quote that is followed by a space or the end. For DEFAULT 'D''A', the present pattern stops at the second quote and the match fails. The new one captures 'D''A' whole, and defaultSql keeps the doubled quote, which is what standard SQL expects when the DDL is written out. Numeric defaults keep the same character set.

Since the clauses are now read one at a time, PRIMARY KEY on a column is a natural third one, and it is common DDL that the parser refuses today. ColumnDef has no field for it and does not need one, because the key belongs to TableDef. ParseColumn therefore reports it through a reference parameter, and ParseTable puts the column name into table.primaryKey. That name is already upper case, which matters because the code that applies deltas looks columns up with primaryKey.contains.

With two ways to declare a key, ParseTable has to decide what a second declaration means. Today a second table-level clause silently overwrites the first. I prefer to call BadSchema whenever a key is already set, whether it came from a column or from the table clause, since no database accepts two primary keys. An empty PRIMARY KEY () has no effect unless a key came before it, and in that case the earlier key is now kept instead of being cleared.

NUMERIC is the remaining gap. ParseColumn accepts it without a precision and leaves size at zero, and SqlType then builds NUMERIC(0). PostgreSQL rejects a precision of zero. Returning plain NUMERIC when size is not positive gives the type that the author wrote. However, an explicit NUMERIC(0) would then quietly turn into an unconstrained type, so ParseColumn has to refuse it. It can tell the two apart because captured(3) is empty only when no size was given. VARCHAR and CHAR still require a positive size.

Tests should pin the literals first: a comma, each parenthesis, three spaces and a doubled quote, each followed by another column, so that a wrong split shows up in the column count. Next come both clause orders with equal results, and a repeated NOT NULL that throws. Then an inline key should give the same primaryKey as the table clause, and two keys should throw. Finally, a bare NUMERIC should produce NUMERIC for both engines, and NUMERIC(0) should throw EDatabaseError.

A good closing check is to parse a table, call CreateSql, parse that text again and compare the names, kinds, notNull, defaultSql and the key. I note this expectation beside the place where CreateSql writes the clauses, because a clause added there later would otherwise drift away from the parser again. Existing migration texts probably contain only simple defaults, so their DDL should stay as it is, but it is worth checking them for literals with several spaces in a row, since those now keep their full width.

@@ -24,15 +24,18 @@
     {"BYTEA", ColumnKind::Blob},
 };
 
-// Splits at commas outside parentheses.
+// Splits at commas outside parentheses and quoted literals.
 QStringList SplitTopLevel(const QString& text) {
   QStringList parts;
   int depth = 0;
+  bool quoted = false;
   QString current;
   for (QChar c : text) {
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (c == ',' && depth == 0) {
+    // A doubled quote inside a literal toggles twice and leaves the state as it was.
+    if (c == '\'') quoted = !quoted;
+    if (c == '(' && !quoted) ++depth;
+    if (c == ')' && !quoted) --depth;
+    if (c == ',' && depth == 0 && !quoted) {
       parts << current.trimmed();
       current.clear();
     } else {
@@ -53,13 +56,40 @@
   throw rtl::EDatabaseError(QStringLiteral("Definición de tabla no reconocida: %1").arg(text.left(80)));
 }
 
-ColumnDef ParseColumn(const QString& text) {
+// Reads what follows the type of a column: NOT NULL, DEFAULT and PRIMARY KEY, in any order and
+// each at most once. Literals are kept as written; `text` is the whole column, for the error.
+void ParseClauses(const QString& text, QString rest, ColumnDef& column, bool& primaryKey) {
+  static const QRegularExpression re(
+      QStringLiteral(
+          R"(^\s+(?:(NOT\s+NULL)|(PRIMARY\s+KEY)|DEFAULT\s+('(?:[^']|'')*'|[0-9.\-]+)))"
+          R"((?=\s|$))"),
+      QRegularExpression::CaseInsensitiveOption);
+  while (!rest.isEmpty()) {
+    const QRegularExpressionMatch m = re.match(rest);
+    if (!m.hasMatch()) BadSchema(text);
+    if (!m.captured(1).isEmpty()) {
+      if (column.notNull) BadSchema(text);
+      column.notNull = true;
+    } else if (!m.captured(2).isEmpty()) {
+      if (primaryKey) BadSchema(text);
+      primaryKey = true;
+    } else {
+      if (!column.defaultSql.isEmpty()) BadSchema(text);
+      column.defaultSql = m.captured(3);
+    }
+    rest = rest.mid(m.capturedEnd(0));
+  }
+}
+
+// `primaryKey` is set when the column itself is declared PRIMARY KEY.
+ColumnDef ParseColumn(const QString& text, bool& primaryKey) {
+  // Name, type and size only; ParseClauses reads the rest.
   static const QRegularExpression re(
       QStringLiteral(
           R"(^([A-Z][A-Z0-9_]*)\s+([A-Z]+)(?:\s+PRECISION)?(?:\s*\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?)"
-          R"((\s+NOT\s+NULL)?(?:\s+DEFAULT\s+('[^']*'|[0-9.\-]+))?$)"),
+          R"((?=\s|$))"),
       QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = re.match(text.simplified());
+  const QRegularExpressionMatch m = re.match(text);
   if (!m.hasMatch()) BadSchema(text);
   ColumnDef column;
   column.name = m.captured(1).toUpper();
@@ -74,10 +104,11 @@
   if (!known) BadSchema(text);
   column.size = m.captured(3).toInt();
   column.scale = m.captured(4).toInt();
-  column.notNull = !m.captured(5).isEmpty();
-  column.defaultSql = m.captured(6);
-  if ((column.kind == ColumnKind::VarChar || column.kind == ColumnKind::Char) && column.size <= 0)
-    BadSchema(text);
+  // VARCHAR and CHAR need a length; NUMERIC may leave its precision out, but not give zero.
+  const bool needsSize = column.kind == ColumnKind::VarChar || column.kind == ColumnKind::Char;
+  const bool zeroPrecision = column.kind == ColumnKind::Numeric && !m.captured(3).isEmpty();
+  if (column.size <= 0 && (needsSize || zeroPrecision)) BadSchema(text);
+  ParseClauses(text, text.mid(m.capturedEnd(0)), column, primaryKey);
   return column;
 }
 
@@ -131,6 +162,7 @@
     case ColumnKind::Float:
       return QStringLiteral("DOUBLE PRECISION");
     case ColumnKind::Numeric:
+      if (size <= 0) return QStringLiteral("NUMERIC");  // declared without a precision
       return scale > 0 ? QStringLiteral("NUMERIC(%1,%2)").arg(size).arg(scale)
                        : QStringLiteral("NUMERIC(%1)").arg(size);
     case ColumnKind::Date:
@@ -163,6 +195,7 @@
 QString TableDef::CreateSql(Engine engine) const {
   QStringList parts;
   for (const ColumnDef& c : columns) {
+    // ParseTable must be able to read back every clause written here.
     QString line = c.name + ' ' + c.SqlType(engine);
     if (!c.defaultSql.isEmpty()) line += QStringLiteral(" DEFAULT ") + c.defaultSql;
     if (c.notNull) line += QStringLiteral(" NOT NULL");
@@ -183,12 +216,19 @@
   static const QRegularExpression pk(QStringLiteral(R"(^PRIMARY\s+KEY\s*\((.*)\)$)"),
                                      QRegularExpression::CaseInsensitiveOption);
   for (const QString& part : SplitTopLevel(m.captured(2))) {
+    QStringList declaredKey;
     const QRegularExpressionMatch k = pk.match(part.simplified());
     if (k.hasMatch()) {
-      table.primaryKey = ColumnList(k.captured(1));
+      declaredKey = ColumnList(k.captured(1));
     } else {
-      table.columns.push_back(ParseColumn(part));
-    }
+      bool columnIsKey = false;
+      table.columns.push_back(ParseColumn(part, columnIsKey));
+      if (columnIsKey) declaredKey << table.columns.back().name;
+    }
+    if (declaredKey.isEmpty()) continue;
+    // One key per table, whether a column or the table declares it.
+    if (!table.primaryKey.isEmpty()) BadSchema(createText);
+    table.primaryKey = declaredKey;
   }
   for (const QString& key : table.primaryKey) {
     if (!table.HasColumn(key)) BadSchema(createText);
